Make leading spaces in a profile field name harmless when the data has no header line. Today `getFieldIndex` ignores such spaces only when `skipFirstLine` is 1. Without a header line, " f3" silently becomes slot 0, so the profile works on the wrong column and nobody is told. " f3" should give the same slot as "f3", and " f600" should end in the same error 110 as "f600". Names without leading spaces keep their slots, and a bare number behind spaces, such as " 3", must still give 3. The two ways of reading a name should also be easier to tell apart in the code.

`getFieldIndex` gives a field name one of two meanings, depending on `skipFirstLine`. When it is 1, the name is text: the function steps over leading spaces with `strspn`, copies the rest into `trimmed`, passes it to `trimSpaces` and compares the result with the rows of `dataFieldNames`. When it is anything else, the name stands for a number, and the function reads the digits after the first character. Only the first of these two branches treats leading spaces as something that does not belong to the name.

The cause is `const char* p = name + 1`, which takes the first byte for the letter of the name, whatever that byte is. With " f3" the skipped byte is the space, so `p` points at "f3". There is no blank or sign to step over there, the digit loop stops at once on 'f', and `slot` stays 0. Zero is a valid slot, so the range check passes and the caller gets column 0 instead of column 3. With "f3" the skipped byte is 'f' and the result is 3. The range check is bypassed in the same way: "f600" ends in error 110, while " f600" quietly returns 0.

The obvious repair is to step over the spaces and then drop one character, but that breaks an input that works today. For " 3" the present code drops the space and reads 3. If I removed the space first and then dropped a character, the digit itself would go and the result would be 0. A profile may rely on that spelling, so the spaces must go on standing in for the letter when a number follows them directly. I therefore drop a character after the spaces only if no number starts there. A name without leading spaces always loses its first character, as now, so "33" still gives 3.

To decide whether a number starts at a position, I use a small predicate, `startsNumber`, which accepts a digit or a sign followed by a digit. The sign matters because " -3" is read as minus 3 today and ends in error 110. It should keep doing so, and not turn into slot 3 because the minus was taken for the letter. When a sign has no digit right behind it, it counts as the first character of the name, exactly as it does in a name without leading spaces. For example, " - 3" now reads like "- 3" and gives 3, where the present lines give 0.

A name of spaces alone needs a look too, because stepping over the spaces leads straight to the terminating NUL. Advancing once more would read past the end of the string. The check for an empty name therefore comes after the spaces are skipped, and it returns 0. That is what the present code gives for "" through its explicit test, and for a few spaces because it finds no digits.

I considered trimming the name in the callers instead. The date records in varkel/cube/date.cpp and the line fields in varkel/run/newProfile.cpp both pass their field names straight to `getFieldIndex`, so the rule would have to be written at least twice and could drift apart. The function already trims for the header case, so it is the right place for the other case as well. Whether the profile reader ever strips these spaces earlier still has to be checked, but the function should not depend on that.

Since both branches now need the same first step, I put it into `skipLeadingBlanks` and give each meaning its own function, `numberedSlot` and `namedSlot`. `getFieldIndex` keeps its signature and only chooses between them. The shared helper skips spaces and not tabs, because that is what the header branch does today, and widening it there could change which names count as equal. Tabs between the first character and the number are still accepted, since the loop that steps over them stays.

The bounded digit loop, the range check and both error 110 texts keep their form. The message for a number out of range still prints `name` as it was passed, so a user who wrote " f600" sees that spelling, space included, and can find it in the profile. What a caller will notice is that a name with leading spaces may now get a different slot, or may end the run where it used to return 0. Both follow from reading the number that was actually written.

A test should call the function with `skipFirstLine` 0 and expect 3 for "f3", " f3", "   f3" and " 3", and 0 for "" and "  ". It should expect exit code 110 for " f600" and " -3", and 512 for " f512", which is the last valid slot. One more check with `skipFirstLine` 1 should confirm that " Region" and "Region" share a slot, so that the shared helper is covered from both sides.

@@ -21,6 +21,9 @@
 
 void setSeparator(char c) { separator = c; }
 
+// A profile field name from its first character that is not a blank.
+static const char* skipLeadingBlanks(const char* name) { return name + strspn(name, " "); }
+
 void defaultFieldNames() {
   for (int i = 0; i < maxInputFields; i++) snprintf(newDataFieldNames[i], fieldSize, "f%d", i);
 }
@@ -32,26 +35,39 @@
   snprintf(newDataFieldNames[column], fieldSize, "%s", name);
 }
 
-int getFieldIndex(const char* name, int skipFirstLine) {
-  if (skipFirstLine != 1) {
-    if (!name[0]) return 0;
-    // The number is read as atoi would, but bounded: a slot is a row of the buffers.
-    const char* p = name + 1;
-    while (*p == ' ' || *p == '\t') p++;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') p++;
-    long slot = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
-      slot = slot * 10 + (*p - '0');
-      if (slot >= maxInputFields) break;
-    }
-    if (negative) slot = -slot;
-    if (slot < 0 || slot >= maxInputFields)
-      fatal(110, "Field '%s' names a field number outside 0 to %d.\n", name, maxInputFields - 1);
-    return (int)slot;
+// True when text starts with a digit, or with a sign and a digit.
+static bool startsNumber(const char* text) {
+  if (*text == '-' || *text == '+') text++;
+  return *text >= '0' && *text <= '9';
+}
+
+// The slot of a name where no header line names the fields: the number after its first
+// character. Leading blanks are not part of the name (" f3" is f3), except that they stand
+// in for the first character where a number follows them directly (" 3" is 3).
+static int numberedSlot(const char* name) {
+  const char* p = skipLeadingBlanks(name);
+  if (!*p) return 0;
+  if (p == name || !startsNumber(p)) p++;
+  // The number is read as atoi would, but bounded: a slot is a row of the buffers.
+  while (*p == ' ' || *p == '\t') p++;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  long slot = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    slot = slot * 10 + (*p - '0');
+    if (slot >= maxInputFields) break;
   }
+  if (negative) slot = -slot;
+  if (slot < 0 || slot >= maxInputFields)
+    fatal(110, "Field '%s' names a field number outside 0 to %d.\n", name, maxInputFields - 1);
+  return (int)slot;
+}
+
+// The slot of a name where a header line names the fields: the one that already holds the
+// trimmed name, or the first free one.
+static int namedSlot(const char* name) {
   char trimmed[fieldSize];
-  snprintf(trimmed, sizeof trimmed, "%s", name + strspn(name, " "));
+  snprintf(trimmed, sizeof trimmed, "%s", skipLeadingBlanks(name));
   char* text = trimSpaces(trimmed);
   for (int i = 0; i < maxInputFields; i++) {
     if (strcmp(dataFieldNames[i], text) == 0) return i;
@@ -62,6 +78,10 @@
   }
   fatal(110, "Too many field names: '%s' would be field %d, but at most %d are allowed.\n", name,
         maxInputFields + 1, maxInputFields);
+}
+
+int getFieldIndex(const char* name, int skipFirstLine) {
+  return skipFirstLine == 1 ? namedSlot(name) : numberedSlot(name);
 }
 
 bool isFieldName(const char* text) {
